The main panel's progress label and the Continue button trust the stored furthest world and level too much. If the stored world is not in the level table, or the stored level is negative, the label can name a level that does not exist, the saved level can be overwritten with -1, and Continue starts that same invalid pair. Both should settle on a real level while a level table is loaded.

ShowLanguage reads CurrentHighestWorld, asks GetWorldMapCount for that world and, when the stored level is at or past the count, stores count - 1. That suits a level just past the last map of a known world. It assumes that the world is in the table and the count is positive. For an unknown world GetWorldMapCount probably returns 0, though that still has to be checked. Any level from 0 up then passes the comparison, and -1 is written over the player's progress. A negative level is never caught, because only the upper end is tested. Continue takes both numbers from GameConfig with no check of its own and passes them to LoadGame and to the level_start event.

Take a table of three worlds whose last world has 12 maps, and a stored world 3 with level 0. Today, if the count is 0, the level becomes -1, the label asks for the text "world4" and shows level 0, and Continue loads world 3, level -1 and sends "3--1". With the new lines both places get world 2, level 11, so the label shows level 12, the event carries "2-11" and the stored pair stays as it is. With a stored world 1 of 10 maps and level 10, the result is unchanged: 9 is stored and the label shows 10. A stored level of -1 in that world now gives level 0, which the label shows as 1.

I want one function to settle the pair, because the label and the button have to agree. Clamping only in ShowLanguage and letting Continue read the store would work only if the corrected world were written back as well. I would rather not do that: a world past the end may come from a save made with a larger table, and lowering it would lose that progress for good. So the function only reads, and ShowLanguage keeps its existing write for a level past the end of a world that the table does have.

A world past the end maps to the last level of the last world, since such a player has most likely finished everything before it. A negative world says nothing useful, so it maps to the first level of the first world. A known world without maps gives level 0 instead of -1. When the table has no worlds, or Continue finds no GameData, there is nothing to measure against and the stored pair passes through. Continue therefore still starts a game without GameData, and an empty table no longer causes the saved level to be overwritten.

Tests should pin down the label text, the stored level, and SelectingWorld and SelectingLevel after Continue, for a world one past the end, a negative world, a negative level and a level equal to the map count. The first case should also check that the stored world and level are untouched. An ordinary pair inside the table should come through both paths unchanged, which protects the normal start.

@@ -54,6 +54,25 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// The furthest world and level, brought inside the level table. The stored pair can lie outside
+// it: a level just past the last map, a world the table does not have, or a negative number. Only
+// reads, so a save made with a larger table keeps its progress.
+struct Furthest {
+    int world, level;
+};
+Furthest FurthestInTable(const GameConfig& cfg, const GameData* gd) {
+    Furthest at{cfg.CurrentHighestWorld(), cfg.CurrentHighestLevel()};
+    int worlds = gd ? gd->GetWorldCount() : 0;
+    // Without a table there is nothing to measure against, so the stored pair is passed on.
+    if (worlds <= 0) return at;
+    if (at.world < 0) return {0, 0};
+    // Past the last world everything counts as finished, which means the last level of all.
+    bool pastEnd = at.world >= worlds;
+    if (pastEnd) at.world = worlds - 1;
+    int last = std::max(gd->GetWorldMapCount(at.world) - 1, 0);
+    at.level = pastEnd ? last : std::clamp(at.level, 0, last);
+    return at;
+}
 }  // namespace
 
 void MenuUI::Awake() { instance = this; }
@@ -142,14 +161,15 @@
     GameConfig* cfg = GameConfig::instance();
     GameData* gd = GameData::instance();
     if (!cfg || !gd) return;
-    int world = cfg->CurrentHighestWorld();
-    int count = gd->GetWorldMapCount(world);
+    Furthest at = FurthestInTable(*cfg, gd);
     // Levels count from 0, so the highest one can point just past the last map. With 10 maps a
-    // stored 10 becomes 9, which the label shows as 10.
-    if (cfg->CurrentHighestLevel() >= count) cfg->SetCurrentHighestLevel(count - 1);
+    // stored 10 becomes 9, which the label shows as 10. The level of a world outside the table is
+    // not written back, as it does not belong to the world shown instead.
+    if (at.world == cfg->CurrentHighestWorld() && cfg->CurrentHighestLevel() > at.level)
+        cfg->SetCurrentHighestLevel(at.level);
     if (currLevel)
-        currLevel->text = GameData::GetText("world" + std::to_string(world + 1)) + " " + GameData::GetText("level") +
-                          " [b]" + std::to_string(cfg->CurrentHighestLevel() + 1) + "[/b]";
+        currLevel->text = GameData::GetText("world" + std::to_string(at.world + 1)) + " " +
+                          GameData::GetText("level") + " [b]" + std::to_string(at.level + 1) + "[/b]";
     if (bestEndless)
         bestEndless->text = GameData::GetText("best") + ": [b]" + std::to_string(gd->EndlessBest()) + "[/b]";
 }
@@ -318,7 +338,8 @@
     Interstitial([self = Ref<MenuUI>(this)] {
         GameConfig* cfg = GameConfig::instance();
         if (!self || !cfg) return;
-        int w = cfg->CurrentHighestWorld(), l = cfg->CurrentHighestLevel();
+        // The same pair as the label on the main panel, so the button starts what it promises.
+        auto [w, l] = FurthestInTable(*cfg, GameData::instance());
         self->LoadGame(data::GAME_MODE::NORMAL, w, l);
         // The event carries the internal numbers, which count from 0: the first world's fifth
         // level is sent as "0-4".
